The tests for the editor zoom check a window piecemeal: after a rejected choice or a host handing its scale back only the zoom number is compared, and after a host resize only the size. A window reporting one zoom while drawn at another could pass. At those points, please have the tests check zoom, size and control placement together. Please also cover behaviour that the interface documents but the tests leave open: a project reopening at its own zoom, an unreadable user file, a host's scale over a project's zoom, and the menu without a host scale.

The zoom of an editor window shows up in several ways at once. getZoom reports it, the window's size follows from it, the controls inside content are scaled by it, and transform() hands it to the editor for painting the background. These have to agree, and the present tests mostly look at one or two of them at a time.

The gaps are visible in the assertions. When a second project opens at the user's last zoom, only other.zoom.getZoom() is compared. After choose (3.0f) only the zoom number is compared again, although the comment says that nothing changes. When the host passes a scale of 1 at the end of its test, the zoom must read 1.25, but the window's size is not looked at. The resizing cases do the reverse: they compare getLocalBounds() with a rectangle and never ask for the zoom.

That matters because a plausible mistake in EditorZoom is a half-applied zoom. The zoom member could be updated without resizing the editor, or the editor resized while the content keeps its old transform. A test that reads only getZoom() accepts the first, and a test that reads only the bounds accepts the second.

I therefore want one check that takes a window and a zoom and answers whether the whole layout is shown at it. I make it a function returning testing::AssertionResult and call it showsAt. The test support header already describes a zoomed picture in that way with showsTheLayoutZoomed, and with EXPECT_TRUE around the call a failure is reported at the calling line, with a message saying which part is wrong. A void function full of EXPECT macros would report its own line instead and need a trace at each call.

Reusing showsTheLayoutZoomed is the other obvious route, but it compares rendered pictures and saves them as files. That is the right tool for a real plug-in's editor. For this small window with one button, arithmetic on rectangles is enough and is quicker to read when it fails.

The zoom comparison must not become looser than the EXPECT_FLOAT_EQ it replaces. I use gmock's FloatEq through testing::Matches, which applies the same tolerance of a few units in the last place. The expected size is computed with juce::roundToInt on 800 and 410 times the zoom, exactly as the opening test does now, so halves round the same way as before. The support header already brings in gmock, but since I use it directly I include it directly.

The button's area needs a small tolerance. At the offered steps the products are exact in float, but at a host's scale such as 1.3 the right edge and the width may be rounded separately. I compare the top left and bottom right corners and allow a hundredth of a pixel, far below anything visible. The existing exact comparison of the scaled area in the controls test stays, with the new check beside it, so nothing there is weakened.

Take a host scale of 1.3 as an example. The menu test now reads the entries and sees "130 % (host)" ticked, which says nothing about the window itself. With the new check the window must also measure 1040 by 533, and the button laid out at 700, 350 with a size of 80 by 40 must cover an area starting at 910, 455 and measuring 104 by 52. Now take a host asking for 100 by 100. The present case accepts a window of 600 by 308. The new case still demands that size and additionally demands a zoom of 0.75, with the button starting at 525, 262.5.

For choices, the comment about no such zoom deserves to be tested literally. I try 3.0, 0.5 and 0.0 in turn on a window shown at 1.75, and each time the window, the project's value and the user's value must all stay at 1.75. Zero is worth having because it is also the value that means no project zoom, so a careless implementation could store it and silently erase the project's choice. I leave out a value between two steps, because the interface does not say plainly whether choose accepts one.

The precedence of project over user is tested today with values placed by hand. What a user actually does is choose 1.75 in one project, choose 0.75 in another, and come back to the first. The new test does exactly that: the first project must reopen at 1.75 although 0.75 was chosen last, the second at 0.75, and a project with no zoom of its own at 0.75. That pins the two stores against each other.

UserZoom::get documents that it returns 1 when nothing was saved or when the file holds nothing that can be shown. I check it before any file exists, then let set create the file, overwrite it with text that is not a settings file, and expect 1 again and a window at full size. Calling set first also means that the folder exists before I write into it. I do not forge a well-formed file with an out-of-range number, because that would tie the test to the key and format of the file, which are the implementation's own business.

On the host side, the end of the present test hands back to the user's 1.25. The header says that the opening zoom is the project's, else the user's, so I add a window whose project holds 1.5 while the user's value is 1.25. A scale of 1 from a host that gave no other must leave it at 1.5, a scale of 2 must show 2.0, and a later 1 must return it to 1.5. Both stored values have to be unchanged afterwards, since a host's scale is not a choice.

The menu loop currently gathers the texts, the ticked entries and one action inside a single test. A second menu test would need the same loop, so I move it into a small MenuEntries struct that keeps the actions by text. The new test walks the steps without a host scale: the menu must offer exactly the six steps, running an entry's action must show that zoom, and a freshly built menu must tick that entry alone. The host's test also gains a check that choosing "150 %" reaches projectZoom, because the interface promises that a choice is kept for both the project and the user.

Some things I deliberately leave alone. I do not expect a particular label when a host's scale equals a step, nor whether a host's resize is stored for the project, because neither follows clearly from the interface. The right-click itself opens a popup window and would make these tests depend on the windowing system. Everything the new checks rely on is stated in the headers or already follows from the present assertions. One assumption remains, that setHostScale sizes the window before it returns. This is probably so, since its showing flag is described as covering the time while show() sizes the editor.

@@ -3,15 +3,19 @@
  * Its zoom comes from a project value kept in an atomic, a per-user value stored in a file under a
  * name, and the host's scale factor. The tests cover reading saved project zooms, the order in
  * which the zoom at opening is chosen, scaling and hit-testing, where choices are stored, host
- * scale and host resizing, and the zoom menu.
+ * scale and host resizing, and the zoom menu. showsAt() checks a window's zoom, size and controls
+ * together.
  */
 #include "shared/EditorZoom.h"
 #include "tests/support/HeadlessEditor.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -40,6 +44,54 @@
     drovane::EditorZoom zoom;
     juce::TextButton button;
     juce::Label hiddenLabel;
+};
+
+// Whether the window shows the whole layout at a zoom: the zoom it reports, its size, the button,
+// which keeps its layout bounds while its area in the window scales, and the transform that the
+// background is painted through.
+testing::AssertionResult showsAt (ZoomedWindow& window, float zoom)
+{
+    if (! testing::Matches (testing::FloatEq (zoom)) (window.zoom.getZoom()))
+        return testing::AssertionFailure() << "zoom " << window.zoom.getZoom() << " instead of " << zoom;
+
+    const Rectangle<int> size (juce::roundToInt (800 * zoom), juce::roundToInt (410 * zoom));
+    if (window.getLocalBounds() != size)
+        return testing::AssertionFailure() << "window " << window.getLocalBounds().toString() << " instead of " << size.toString();
+
+    const Rectangle<int> layout (700, 350, 80, 40);
+    if (window.button.getBounds() != layout)
+        return testing::AssertionFailure() << "button laid out at " << window.button.getBounds().toString();
+
+    // Between the steps the products are not exact, hence the small tolerance.
+    const auto scaled = layout.toFloat() * zoom;
+    for (const auto& area : { window.getLocalArea (&window.button, window.button.getLocalBounds().toFloat()),
+                              layout.toFloat().transformedBy (window.zoom.transform()) })
+        if (area.getTopLeft().getDistanceFrom (scaled.getTopLeft()) > 0.01f
+            || area.getBottomRight().getDistanceFrom (scaled.getBottomRight()) > 0.01f)
+            return testing::AssertionFailure() << "button shown at " << area.toString() << " instead of " << scaled.toString();
+
+    return testing::AssertionSuccess();
+}
+
+// What a zoom menu offers, in its order. Section headers carry no zoom and are skipped.
+struct MenuEntries
+{
+    explicit MenuEntries (const juce::PopupMenu& menu)
+    {
+        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        {
+            const auto& entry = item.getItem();
+            if (entry.isSectionHeader)
+                continue;
+            texts.add (entry.text);
+            if (entry.isTicked)
+                ticked.add (entry.text);
+            actions[entry.text] = entry.action;
+        }
+    }
+
+    juce::StringArray texts, ticked;
+    std::map<juce::String, std::function<void()>> actions;
 };
 
 class EditorZoomTest : public testing::Test
@@ -108,8 +160,7 @@
         projectZoom = project;
 
         const auto window = open();
-        EXPECT_FLOAT_EQ (window->zoom.getZoom(), opens) << project << " " << user;
-        EXPECT_EQ (window->getLocalBounds(), Rectangle<int> (juce::roundToInt (800 * opens), juce::roundToInt (410 * opens)));
+        EXPECT_TRUE (showsAt (*window, opens)) << project << " " << user;
     }
 }
 
@@ -123,6 +174,7 @@
     for (const auto zoom : drovane::zoomSteps)
     {
         window->zoom.choose (zoom);
+        EXPECT_TRUE (showsAt (*window, zoom));
         // The button keeps its layout bounds. Only its area measured in window coordinates scales,
         // and a hit test at the scaled centre must still find the button.
         const auto scaled = window->getLocalArea (&window->button, window->button.getLocalBounds().toFloat());
@@ -147,10 +199,43 @@
     std::atomic<float> otherProject { 0.0f };
     // A project without a zoom opens at the zoom the user chose last.
     ZoomedWindow other (processor, otherProject);
-    EXPECT_FLOAT_EQ (other.zoom.getZoom(), 1.75f);
-
-    window->zoom.choose (3.0f);   // no such zoom: nothing changes
-    EXPECT_FLOAT_EQ (window->zoom.getZoom(), 1.75f);
+    EXPECT_TRUE (showsAt (other, 1.75f));
+
+    // No such zooms: nothing changes, neither the window nor what is kept.
+    for (const auto unusable : { 3.0f, 0.5f, 0.0f })
+    {
+        window->zoom.choose (unusable);
+        EXPECT_TRUE (showsAt (*window, 1.75f)) << unusable;
+        EXPECT_FLOAT_EQ (projectZoom.load(), 1.75f) << unusable;
+        EXPECT_FLOAT_EQ (userZoom.get(), 1.75f) << unusable;
+    }
+}
+
+TEST_F (EditorZoomTest, AProjectReopensAtItsOwnZoomWhateverWasChosenLast)
+{
+    std::atomic<float> otherProject { 0.0f }, newProject { 0.0f };
+    open()->zoom.choose (1.75f);
+    {
+        ZoomedWindow other (processor, otherProject);
+        other.zoom.choose (0.75f);
+    }
+
+    EXPECT_TRUE (showsAt (*open(), 1.75f));
+    ZoomedWindow reopened (processor, otherProject);
+    EXPECT_TRUE (showsAt (reopened, 0.75f));
+    // Only a project without a zoom follows the last choice.
+    ZoomedWindow fresh (processor, newProject);
+    EXPECT_TRUE (showsAt (fresh, 0.75f));
+}
+
+TEST_F (EditorZoomTest, AUsersFileThatCannotBeReadOpensTheWindowAtFullSize)
+{
+    EXPECT_FLOAT_EQ (userZoom.get(), 1.0f);   // no file yet
+    userZoom.set (1.5f);   // makes the file and its folder
+    ASSERT_TRUE (userZoom.getFile().replaceWithText ("not a settings file"));
+
+    EXPECT_FLOAT_EQ (userZoom.get(), 1.0f);
+    EXPECT_TRUE (showsAt (*open(), 1.0f));
 }
 
 TEST_F (EditorZoomTest, TheHostsScaleWinsIsNotKeptAndHandsBackOnOne)
@@ -177,7 +262,26 @@
 
     window->setScaleFactor (1.0f);
     // A host scale of 1 gives control back, and the zoom returns to the user's 1.25.
-    EXPECT_FLOAT_EQ (window->zoom.getZoom(), 1.25f);
+    EXPECT_TRUE (showsAt (*window, 1.25f));
+}
+
+TEST_F (EditorZoomTest, TheHostsScaleHandsBackToTheProjectsZoomBeforeTheUsers)
+{
+    userZoom.set (1.25f);
+    projectZoom = 1.5f;
+    const auto window = open();
+
+    // A host without a scale of its own passes 1, which changes nothing.
+    window->setScaleFactor (1.0f);
+    EXPECT_TRUE (showsAt (*window, 1.5f));
+
+    window->setScaleFactor (2.0f);
+    EXPECT_TRUE (showsAt (*window, 2.0f));
+    window->setScaleFactor (1.0f);
+    EXPECT_TRUE (showsAt (*window, 1.5f));
+
+    EXPECT_FLOAT_EQ (projectZoom.load(), 1.5f);
+    EXPECT_FLOAT_EQ (userZoom.get(), 1.25f);
 }
 
 TEST_F (EditorZoomTest, AHostResizingTheWindowKeepsItsAspectWithinTheSteps)
@@ -185,17 +289,20 @@
     const auto window = open();
     // The larger zoom that fits the given box is used, clamped to the 0.75 to 2.0 steps. For
     // example, a 2000 by 820 box is limited by its height, 820 / 410 = 2.0.
-    const std::pair<Rectangle<int>, Rectangle<int>> cases[] {
-        { { 1200, 1000 }, { 1200, 615 } },   // too tall: as wide as given
-        { { 2000, 820 }, { 1600, 820 } },    // too wide: as high as given
-        { { 4000, 3000 }, { 1600, 820 } },   // beyond 200 %
-        { { 100, 100 }, { 600, 308 } },      // below 75 %
+    struct Case { Rectangle<int> given; Rectangle<int> shown; float zoom; };
+    const Case cases[] {
+        { { 1200, 1000 }, { 1200, 615 }, 1.5f },   // too tall: as wide as given
+        { { 2000, 820 }, { 1600, 820 }, 2.0f },    // too wide: as high as given
+        { { 4000, 3000 }, { 1600, 820 }, 2.0f },   // beyond 200 %
+        { { 100, 100 }, { 600, 308 }, 0.75f },     // below 75 %
+        { { 800, 900 }, { 800, 410 }, 1.0f },      // back within the steps
     };
 
-    for (const auto& [given, shown] : cases)
+    for (const auto& [given, shown, zoom] : cases)
     {
         window->setBounds (given);
         EXPECT_EQ (window->getLocalBounds(), shown) << given.toString();
+        EXPECT_TRUE (showsAt (*window, zoom)) << given.toString();
     }
 
     // The constrainer a host asks keeps the aspect too.
@@ -212,29 +319,33 @@
     // it.
     window->setScaleFactor (1.3f);
 
-    const auto menu = window->zoom.menu();
-    juce::StringArray texts, ticked;
-    std::function<void()> choice;
-    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
-    {
-        const auto& entry = item.getItem();
-        // Section headers carry no zoom and are skipped. The action of the 150 % entry is kept so
-        // it can be triggered below.
-        if (entry.isSectionHeader)
-            continue;
-        texts.add (entry.text);
-        if (entry.isTicked)
-            ticked.add (entry.text);
-        if (entry.text == "150 %")
-            choice = entry.action;
-    }
-
-    EXPECT_EQ (texts.joinIntoString (", "), "75 %, 100 %, 125 %, 130 % (host), 150 %, 175 %, 200 %");
-    EXPECT_EQ (ticked.joinIntoString (", "), "130 % (host)");
-
-    ASSERT_TRUE (choice != nullptr);
-    choice();
-    EXPECT_FLOAT_EQ (window->zoom.getZoom(), 1.5f);
+    EXPECT_TRUE (showsAt (*window, 1.3f));
+
+    MenuEntries entries (window->zoom.menu());
+    EXPECT_EQ (entries.texts.joinIntoString (", "), "75 %, 100 %, 125 %, 130 % (host), 150 %, 175 %, 200 %");
+    EXPECT_EQ (entries.ticked.joinIntoString (", "), "130 % (host)");
+
+    ASSERT_TRUE (entries.actions["150 %"] != nullptr);
+    entries.actions["150 %"]();
+    EXPECT_TRUE (showsAt (*window, 1.5f));
+    EXPECT_FLOAT_EQ (projectZoom.load(), 1.5f);
     EXPECT_FLOAT_EQ (userZoom.get(), 1.5f);
 }
+
+TEST_F (EditorZoomTest, TheMenuWithoutAHostsScaleOffersTheStepsAndTicksTheOneShown)
+{
+    const auto window = open();
+    for (const auto zoom : drovane::zoomSteps)
+    {
+        const auto text = juce::String (juce::roundToInt (zoom * 100.0f)) + " %";
+        MenuEntries entries (window->zoom.menu());
+        EXPECT_EQ (entries.texts.joinIntoString (", "), "75 %, 100 %, 125 %, 150 %, 175 %, 200 %");
+
+        ASSERT_TRUE (entries.actions[text] != nullptr) << text;
+        entries.actions[text]();
+        EXPECT_TRUE (showsAt (*window, zoom));
+        // The menu is built anew for each right-click, so the tick follows the choice.
+        EXPECT_EQ (MenuEntries (window->zoom.menu()).ticked.joinIntoString (", "), text);
+    }
+}
 } // namespace
